When dezidu.cfg sets the same name on three or more lines, the check tells the first of them that the next line counts, although a later line overrides that one too. Each overridden line should name the line whose value really takes effect, so users edit the right one.

settingsLineProblems keeps one line number per name in setOn and reports an override as soon as it meets the next line that sets the same name. At that moment it writes that the new line "counts", then stores the new number as the latest. That claim is only sound if no further line sets the name, and the loop cannot know this yet.

Take three lines, ice = on, ice = off and ice = on, which stand on lines 8, 9 and 10 because kFirstNamedLine is 8. Today line 8 gets "ice is set again on line 9, which counts" and line 9 gets "ice is set again on line 10, which counts". The two messages contradict each other, and the first is wrong, since the last setting of a name wins when the settings are applied. Someone who follows the first message looks at line 9, whose value has no effect. With the new code, lines 8 and 9 both name line 10.

The winner is known only once every line is read, so I collect the line numbers of each name during the loop and write the override messages after it. Another way is to keep the single number and correct the earlier messages whenever a new line turns up, but that means finding and rewriting text that is already in problems. Rewording the message to leave out "which counts" would avoid the false claim, but it would also drop the most useful part.

The override messages now enter problems after all the unreadable lines and grouped by name, but the stable_sort by line that follows restores file order. A line that cannot be read still adds nothing to setOn, so it is never named as the one that counts. A name set once has only its last line and yields no message, and a name set twice gives the same message as before. A test should pin the three-line case with both messages naming line 10, and a case where a refused value follows two good ones.

@@ -185,20 +185,23 @@
 
 std::vector<SettingsLineProblem> settingsLineProblems(const std::vector<std::string>& lines) {
     std::vector<SettingsLineProblem> problems;
-    // The keys are views of names in the static table, not of the lines, so they outlive each pass
-    // of the loop.
-    std::map<std::string_view, int> setOn;  // the line each name was last set on
+    // The keys are views of names in the static table, not of the lines, so they outlive the loop.
+    std::map<std::string_view, std::vector<int>> setOn;  // the lines each name is set on, in order
     Settings scratch;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         int number = kFirstNamedLine + static_cast<int>(i);
         auto read = readLine(lines[i], scratch);
         if (!read.problem.empty()) problems.push_back({number, read.problem});
-        if (!read.setting) continue;
-        auto [earlier, first] = setOn.try_emplace(read.setting->name, number);
-        if (first) continue;
-        problems.push_back({earlier->second, std::string(read.setting->name) + " is set again on line " +
-                                                 std::to_string(number) + ", which counts"});
-        earlier->second = number;
+        if (read.setting) setOn[read.setting->name].push_back(number);
+    }
+    // Which line counts is known only now that all are read: the last one that sets the name.
+    for (const auto& [name, numbers] : setOn) {
+        int last = numbers.back();
+        for (int number : numbers) {
+            if (number == last) continue;
+            problems.push_back({number, std::string(name) + " is set again on line " + std::to_string(last) +
+                                            ", which counts"});
+        }
     }
     std::stable_sort(problems.begin(), problems.end(), [](const auto& a, const auto& b) { return a.line < b.line; });
     return problems;
